The kernel info page tests for the search through the KIP segment check mostly that some page comes back, not that it is the right one: a search returning a wrong but non-null address would pass. The case for a page running past the loaded segment is also misaligned, so it does not test that rule by itself. Please make these tests check the returned address and the printed line wherever a page is found, and cover aligned overruns, 8-byte alignment, a whole page before a short rest, and pages in any node order, including duplicates.

The search for a kernel info page through the KIP segment answers with an address, and that address is what the rest of the start-up relies on. Found_via_the_kip_segment_per_node_with_the_load_offset compares both the address and the printed line. The two table-driven Kip_search tests are weaker. They call find_kip inside capture_stdout, throw away the text, and then compare only kip != nullptr with c.found.

That leaves a real hole. Take the case with kip_paddr 0x50001000, which expects a page. If find_kip answered 0x50000000 instead, the present check would still see a non-null pointer and pass. With the address compared against c.kip_paddr, the same wrong answer fails, and the line naming the address is checked as well. In the partial-page test, the found case with memsz 0x1000 + 760 and node 1 must give paddr + 0x1000, so returning the segment's first page would be caught there too.

The second weakness is in one of the rejected cases. The entry 0x50001000 + 0x1000 - 759 carries the comment that the page's last bytes would pass the segment. Its value is 0x50001D09, an odd address. kip.h says a page must be 8-byte aligned and must also lie inside one loadable segment, so the alignment rule alone already rejects this case. If the bounds rule were lost, this entry would still report what it expects.

I keep that entry, because a misaligned overrun is still worth rejecting, and add one that isolates the bounds rule. 0x50001000 + 0x1000 - 752 is 0x50001D10, which is a multiple of 8. The neighbouring case calls 0x50002000 the place behind the segment, so 752 bytes remain in front of that point. The smallest page the loader accepts is 760 bytes, so this page overruns by 8 bytes and only the bounds rule can refuse it.

The alignment rule also needs its positive side. The entry 0x50000004 shows that an address off the alignment is refused, but it would pass equally if the search demanded 16-byte or even page alignment. An entry at 0x50000008 that expects a page pins the boundary at 8 bytes. A page of 0x1000 bytes from there ends at 0x50001008, which is well before 0x50002000, so no other rule interferes.

In the partial-page table, the entry with memsz 0x1000 + 759 and node 1 shows that a rest one byte too short is not looked at. Nothing there shows that the whole page in front of it is still found. Asking for node 0 with the same memsz covers that: the expected answer is the segment's own start. This guards against a search that rejects the entire segment because its tail is too short.

The order of the pages needs a test of its own. kip.h says the search takes the first page whose node byte matches, which means the position does not matter and an earlier duplicate wins. I place four pages at 0x50000000 with node bytes 2, 1, 0 and 1. Node 0 must then give 0x50002000, node 1 must give 0x50001000 rather than 0x50003000, and node 2 must give 0x50000000. Node 3 has no page and must give null. A search that computed the address as node times the page size would return 0x50000000 for node 0, and one that kept the last match would return 0x50003000 for node 1.

The expected text is now needed in four tests. The per-node test builds it with snprintf into a local buffer, and copying that block three times would mean four places to keep in step. I move it into one small helper that takes the node and the address and returns a std::string, and the per-node test uses it too. The format string and the %p conversion stay the same, so that test checks exactly what it checks today.

For cases that expect no page, I leave the printed text alone. The per-node test already pins silence for a node that has no page. For pages that are misaligned or outside the loaded segments, the header promises a null result but says nothing about a message, so a check for silence there would rest on a guess. The address and text checks therefore stand under c.found, next to the present comparison, which keeps its own message. In the page-order test the address is compared in every case, with 0 standing for null.

I considered testing search_kip_segment directly, since its why field would tell a misaligned page from one that is not loaded. It takes an Elf_file and a Loaded_bytes, though, and kip.h only declares those two classes in advance, so the test would need further headers and more setup. Going through find_kip keeps these tests on the call they already use, and choosing addresses that break a single rule gives most of the same precision. The loader's behaviour is not touched.

@@ -12,6 +12,15 @@
 #include "test_platform.h"
 
 namespace {
+
+// What find_kip prints for a node's page found through the KIP segment.
+std::string via_elf_line(unsigned node, uint64_t address)
+{
+  char line[96];
+  snprintf(line, sizeof(line), "  found node %u kernel info page (via ELF) at %p\n", node,
+           (void *)uintptr_t(address));
+  return line;
+}
 
 struct Kip_ram : Loader_ram
 {
@@ -29,10 +38,7 @@
       std::string out = capture_stdout([&] { kip = find_kip(m, offset, node); });
       uint64_t expected = kernel_kip + offset + 0x1000 * node;
       EXPECT_EQ(uint64_t(uintptr_t(kip)), expected);
-      char line[96];
-      snprintf(line, sizeof(line), "  found node %u kernel info page (via ELF) at %p\n", node,
-               (void *)uintptr_t(expected));
-      EXPECT_EQ(out, line);
+      EXPECT_EQ(out, via_elf_line(node, expected));
     }
     std::string out = capture_stdout([&] { EXPECT_EQ(find_kip(m, offset, 3), nullptr); });
     EXPECT_EQ(out, "");
@@ -54,6 +60,7 @@
   } const cases[] = {
     {0x1000 + 760, 1, true},
     {0x1000 + 759, 1, false},
+    {0x1000 + 759, 0, true},    // the whole page in front of the short rest
     {0x1000 + 760, 2, false},   // the search ends with the segment, not in unmapped memory
   };
   for (Case const &c : cases) {
@@ -66,8 +73,13 @@
     Module m{uint64_t(uintptr_t(file.data())), uint64_t(uintptr_t(file.data())) + file.size(),
              "k", nullptr};
     wz_kernel_info_t *kip = nullptr;
-    capture_stdout([&] { kip = find_kip(m, 0, c.node); });
+    std::string out = capture_stdout([&] { kip = find_kip(m, 0, c.node); });
     EXPECT_EQ(kip != nullptr, c.found) << std::hex << c.memsz << " node " << c.node;
+    if (c.found) {
+      uint64_t expected = paddr + 0x1000 * c.node;
+      EXPECT_EQ(uint64_t(uintptr_t(kip)), expected);
+      EXPECT_EQ(out, via_elf_line(c.node, expected));
+    }
   }
 }
 
@@ -87,6 +99,8 @@
     {0x50002000, false},           // behind the segment, in unmapped memory
     {0x40000000, false},           // far away from it
     {0x50001000 + 0x1000 - 759, false},  // the page's last bytes would pass the segment
+    {0x50001000 + 0x1000 - 752, false},  // the same at an aligned address: 8 bytes too few
+    {0x50000008, true},            // 8-byte alignment is enough
     {0x50000004, false},           // inside, but off the page's alignment
   };
   for (Case const &c : cases) {
@@ -97,8 +111,43 @@
     Module m{uint64_t(uintptr_t(file.data())), uint64_t(uintptr_t(file.data())) + file.size(),
              "k", nullptr};
     wz_kernel_info_t *kip = nullptr;
-    capture_stdout([&] { kip = find_kip(m, 0, 0); });
+    std::string out = capture_stdout([&] { kip = find_kip(m, 0, 0); });
     EXPECT_EQ(kip != nullptr, c.found) << std::hex << c.kip_paddr;
+    if (c.found) {
+      EXPECT_EQ(uint64_t(uintptr_t(kip)), c.kip_paddr);
+      EXPECT_EQ(out, via_elf_line(0, c.kip_paddr));
+    }
+  }
+}
+
+// The node bytes decide, not the pages' places: the pages may stand in any order, and of two
+// pages of one node the first is taken.
+TEST(Kip_search, First_page_of_the_node_in_any_order)
+{
+  Test_platform_scope platform;
+  Mapped_ram ram(0x50000000, 0x4000);
+  std::vector<uint8_t> file = make_elf(
+      {{1, 6, 0, 0x50000000, 0, 0x4000, 8}, {0x10, 6, 0, 0x50000000, 0, 0x4000, 8}}, 0x200);
+  const uint8_t nodes[] = {2, 1, 0, 1};
+  memset(ram.ptr(), 0xEE, ram.size());
+  for (unsigned i = 0; i < 4; ++i)
+    ram.ptr()[0x1000 * i + 0x19] = nodes[i];
+  Module m{uint64_t(uintptr_t(file.data())), uint64_t(uintptr_t(file.data())) + file.size(),
+           "k", nullptr};
+  struct Case
+  {
+    unsigned node;
+    uint64_t address;   // 0: no page
+  } const cases[] = {
+    {0, 0x50002000}, {1, 0x50001000}, {2, 0x50000000}, {3, 0},
+  };
+  for (Case const &c : cases) {
+    wz_kernel_info_t *kip = nullptr;
+    std::string out = capture_stdout([&] { kip = find_kip(m, 0, c.node); });
+    EXPECT_EQ(uint64_t(uintptr_t(kip)), c.address) << "node " << c.node;
+    if (c.address) {
+      EXPECT_EQ(out, via_elf_line(c.node, c.address));
+    }
   }
 }
 
